Architecture returns empty for some executables whose headers plainly name a processor. A PE file gets no answer when its header starts past the first 4096 bytes, although the offset stored in the file says where it is. A universal Mach-O file gets none even when it holds builds for a single processor. The git and java probes then record no architecture for a working install. Name the processor in both cases, accepting a PE header within the first mebibyte. A damaged offset must not cause a huge read, and a universal file with builds for different processors should still give empty.

Architecture opens the file, fills a 4096-byte array called head, and then makes every check against that array. This suits ELF, where the machine field is at offset 18, and plain Mach-O, where the processor type is at offset 4. It does not suit PE, because a PE file stores the position of its real header as a 32-bit number at offset 60, and that position can lie beyond the array.

The cause is the condition `at > got - 6`. With a full array, got is 4096, so the largest offset that passes is 4090. Anything above that returns empty, whatever the file holds there. The comment on kHeaderWindow admits this, so it is a known limit and not a slip, but it comes from the buffer size and not from the format.

The second gap is in the Mach-O branch. It accepts four spellings of the magic and returns empty for everything else. A universal file starts with the bytes CA FE BA BE, which the little-endian Read32 turns into 0xbebafeca, so it is rejected before its table of processors is considered. When that table lists only one processor, there is a clear answer to give.

Both gaps matter because the git and java probes store this string as the architecture of an install. An empty value there should mean that the processor is unknown or unsupported, not that the header was further in than expected.

The simplest fix for PE would be a larger head array. A mebibyte on the stack is a poor idea, and the current loop would then try to fill all of it for each ELF file that needs only 20 bytes. A vector that grows to the requested offset would work, but it would keep every skipped byte only to look at six of them. I prefer a small class, HeaderView, that keeps the 4096-byte window and moves it forward through the file.

A file::Reader can only read forward, so HeaderView cannot seek. Its At function takes an offset and a count and reads until the window covers them. When the window is full, it drops the bytes before the requested offset, keeps any that still belong to the request, and reads on. Memory use therefore stays at one window however far in the header lies.

Keeping the tail matters for a header that straddles the edge of the window. For offset 4094, the six bytes run from 4094 to 4099. At drops the first 4094 bytes, moves the remaining two to the front, and reads the rest behind them. Dropping the whole window would lose the P and the E of the signature. A PE offset below 64 also has to keep working, and it does, because the window has not moved when that offset is looked up.

The reading needs its own bound once it is no longer tied to the window. A 32-bit offset can point almost 4 GiB in, and a damaged file should not be read that far. I set kHeaderLimit to 1 MiB, and At compares the offset with it before any reading. An offset of 0x40000000 thus fails at once, while a header that ends exactly at the limit is accepted. One mebibyte is my own judgement: it is generous for whatever sits before the header, and it is cheap to read through.

Take a PE file for x64 whose header starts at 0x2000, which is 8192. Today got is 4096, 8192 is greater than 4090, and the result is empty. With HeaderView, the window moves on twice, At returns the six bytes at 8192, the signature matches, and the machine value 0x8664 gives "x64". If the file has only 512 bytes and stores the same offset, the stream ends first and the result stays empty.

For a universal file, the table is big-endian: a count at offset 4, then 20-byte entries from offset 8, each beginning with a processor type. UniversalName walks these entries and returns a name only if all of them give the same one. A file with a count of 1 and type 0x1000007 gives empty today and "x64" afterwards. With a second entry of 0x100000c, the answer stays empty, because the function returns one string and neither processor describes the whole file. I do not want to choose the processor of the running machine, since the result would then depend on where the probe runs.

The count itself comes from the file and may be nonsense. I need no separate check on it, because the loop stops at the first entry that is unknown, disagrees with the first, or cannot be read, and the limit in At bounds the rest. A count of zero leaves the name empty. Java class files begin with the same four bytes, but what follows them there does not form a known processor type at offset 8, so they should still give empty.

The processor types are now needed in two places, so I move that switch into MachName, and the plain Mach-O branch calls it as well. The ELF and PE switches keep their values and stay where they are, since each has a single use.

Short and failing files need care, because today a failed read only stops the loop and the checks run on what has arrived. HeaderView keeps this: a request that cannot be met gives null, and the bytes already held remain usable for a smaller one. A file of exactly eight bytes fails the requests for 20 and 64 bytes and still passes the one for eight, which matches the current `got > 7`. The ended_ flag ensures that a source which has ended or failed is not read again by the later checks. The view also takes ownership of the reader, so the source closes when Architecture returns.

Tests should pin down PE headers at 4090, 4094 and 0x2000, and one that ends exactly at 1 MiB beside one that ends a byte later. They should also run with a source that returns one byte per read, because the window then fills and moves in small steps. For universal files I would cover one entry, two entries that agree, two that differ, and a table cut off in the middle of an entry. An oversized offset deserves a check that reading stops after the first window.

@@ -3,7 +3,9 @@
  * and keeping those that open and yield a byte. When an alias resolver is given, it also keeps
  * candidates the resolver names a package for. Binaries then drops later hits whose resolved,
  * folded key was already seen, so PATH order decides which spelling survives. Architecture reads a
- * file's leading bytes and names its processor from an ELF, PE or Mach-O header, or returns empty.
+ * file from the front, as far in as its header lies, and names its processor from an ELF, PE or
+ * Mach-O header, or returns empty. A universal Mach-O file is named when its builds all share one
+ * processor.
  */
 #include "adapter/probe/paths.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "adapter/file/reader.h"
 #include "base/path.h"
@@ -28,8 +32,12 @@
 constexpr char kSeparator = '/';
 #endif
 
-// Every header field Architecture checks must lie within this many leading bytes, so a PE header
-// placed further in yields no answer.
+// Every header field Architecture checks must lie within this many leading bytes. A PE file stores
+// its header's offset as a 32-bit number, so without a limit a damaged one could cost gigabytes of
+// reading.
+constexpr std::size_t kHeaderLimit = std::size_t{1} << 20;
+
+// How many bytes Architecture holds at a time on the way to a header.
 constexpr std::size_t kHeaderWindow = 4096;
 
 // Gives the lexically normal form without a trailing separator. For example, "/usr/local/bin/" +
@@ -71,6 +79,52 @@
   return hits;
 }
 
+// Gives a file's bytes by offset while reading it front to back, since a source cannot seek. It
+// holds one window of bytes, so a header far into the file costs reads but no memory.
+class HeaderView {
+ public:
+  explicit HeaderView(file::Reader reader) : reader_(std::move(reader)) {}
+
+  // Gives the count bytes at offset, valid until the next call; count is at most kHeaderWindow.
+  // Gives null when they end past kHeaderLimit, when the stream ends or fails before the last of
+  // them, or when an earlier call has moved the window beyond offset.
+  const std::uint8_t* At(std::size_t offset, std::size_t count) {
+    if (offset < start_ || offset > kHeaderLimit - count) return nullptr;
+    while (offset + count > start_ + held_) {
+      if (held_ == window_.size()) DropBefore(offset);
+      if (!ReadMore()) return nullptr;
+    }
+    return window_.data() + (offset - start_);
+  }
+
+ private:
+  // Held bytes from offset on move to the front, so a header across the window's edge stays whole.
+  void DropBefore(std::size_t offset) {
+    std::size_t dropped = std::min(offset - start_, held_);
+    std::copy(window_.data() + dropped, window_.data() + held_, window_.data());
+    start_ += dropped;
+    held_ -= dropped;
+  }
+
+  // Read may return fewer bytes than asked, so At repeats this. After the end or a failed read the
+  // source is not asked again.
+  bool ReadMore() {
+    if (ended_) return false;
+    char* to = reinterpret_cast<char*>(window_.data()) + held_;
+    auto n = reader_.Read(std::span<char>(to, window_.size() - held_));
+    ended_ = !n || *n == 0;
+    if (ended_) return false;
+    held_ += *n;
+    return true;
+  }
+
+  file::Reader reader_;
+  std::array<std::uint8_t, kHeaderWindow> window_{};
+  std::size_t start_ = 0;  // the file offset of the window's first byte
+  std::size_t held_ = 0;   // how many bytes of the window are filled
+  bool ended_ = false;
+};
+
 std::uint32_t Read32(const std::uint8_t* p, bool little) {
   // The top byte is widened before the shift by 24, because a byte promoted to int and shifted
   // into the sign bit would overflow.
@@ -79,6 +133,38 @@
 }
 std::uint16_t Read16(const std::uint8_t* p, bool little) {
   return static_cast<std::uint16_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+// Names a Mach-O processor type, or returns empty.
+std::string MachName(std::uint32_t type) {
+  switch (type) {
+    case 7:
+      return "x86";
+    case 0x1000007:
+      return "x64";
+    case 0x100000c:
+      return "arm64";
+    default:
+      return "";
+  }
+}
+
+// A universal file begins with a big-endian table: the number of builds at offset 4, then 20-byte
+// entries from offset 8, each starting with a processor type. Only entries that all name the same
+// processor give an answer. For example, x64 alone gives "x64", but x64 beside arm64 gives empty.
+std::string UniversalName(HeaderView& view) {
+  const auto* h = view.At(4, 4);
+  if (!h) return "";
+  const std::uint32_t count = Read32(h, false);
+  std::string name;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* entry = view.At(8 + std::size_t{i} * 20, 20);
+    if (!entry) return "";
+    auto one = MachName(Read32(entry, false));
+    if (one.empty() || (i > 0 && one != name)) return "";
+    name = std::move(one);
+  }
+  return name;
 }
 
 }  // namespace
@@ -132,17 +218,8 @@
 std::string Architecture(const file::Source& open, const std::string& path) {
   auto reader = open(path);
   if (!reader) return "";
-  std::array<std::uint8_t, kHeaderWindow> head{};
-  std::size_t got = 0;
-  // Read may return fewer bytes than asked, so this loops until the window is full, the stream
-  // ends or a read fails. Anything not read stays zero.
-  while (got < head.size()) {
-    auto n = reader->Read(std::span<char>(reinterpret_cast<char*>(head.data()) + got, head.size() - got));
-    if (!n || *n == 0) break;
-    got += *n;
-  }
-  const std::uint8_t* h = head.data();
-  if (got >= 20 && h[0] == 0x7f && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') {
+  HeaderView view(std::move(*reader));
+  if (const auto* h = view.At(0, 20); h && h[0] == 0x7f && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') {
     // Byte 5 gives the byte order, 1 for little and 2 for big, which is used to read the 16-bit
     // machine field at offset 18.
     if (h[5] != 1 && h[5] != 2) return "";
@@ -157,13 +234,13 @@
         return "";
     }
   }
-  if (got >= 64 && h[0] == 'M' && h[1] == 'Z') {
-    std::uint32_t at = Read32(h + 60, true);
-    // The offset stored at 60 must leave six bytes within what was read, covering the signature
-    // and the machine field after it. For example, 0x80 passes with 512 bytes read, but 0x2000
-    // fails.
-    if (at > got - 6 || h[at] != 'P' || h[at + 1] != 'E' || h[at + 2] != 0 || h[at + 3] != 0) return "";
-    switch (Read16(h + at + 4, true)) {
+  if (const auto* dos = view.At(0, 64); dos && dos[0] == 'M' && dos[1] == 'Z') {
+    // The six bytes at the offset stored at 60 cover the signature and the machine field after it.
+    // For example, 0x80 and 0x2000 both pass in a file that reaches that far, but 0x40000000 is
+    // past kHeaderLimit and fails without another read.
+    const auto* pe = view.At(Read32(dos + 60, true), 6);
+    if (!pe || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return "";
+    switch (Read16(pe + 4, true)) {
       case 0x14c:
         return "x86";
       case 0x8664:
@@ -174,23 +251,16 @@
         return "";
     }
   }
-  if (got > 7) {
+  if (const auto* h = view.At(0, 8)) {
     std::uint32_t magic = Read32(h, true);
+    // The universal magic 0xcafebabe is stored big-endian, so it reads reversed here.
+    if (magic == 0xbebafeca) return UniversalName(view);
     // The magic is read little-endian, so which of its two spellings appears tells the byte order
     // of the processor type at offset 4.
     bool little = magic == 0xfeedface || magic == 0xfeedfacf;
     bool big = magic == 0xcefaedfe || magic == 0xcffaedfe;
     if (!little && !big) return "";
-    switch (Read32(h + 4, little)) {
-      case 7:
-        return "x86";
-      case 0x1000007:
-        return "x64";
-      case 0x100000c:
-        return "arm64";
-      default:
-        return "";
-    }
+    return MachName(Read32(h + 4, little));
   }
   return "";
 }
